The fingerprint verification test and the wrong-finger verdict test enrol a finger with three touches but ignore what the card answers to each one. A wrong or missing progress status word goes unnoticed or surfaces later as a misleading failure. Enrolment in both tests should fail at the touch that went wrong.

Both tests begin by checking that `Enrol` answers 0x90E0, and then call `After("finger 1-2 ok")` three times in a loop. `After` returns the card's answer, but the loop drops it, so the status word of each touch is lost. The tests go on to build the `verify` command as if a finger were enrolled. If enrolment went wrong, the first sign is probably a failed check on that later command, which points at verification instead of enrolment.

The answers to expect are 0x90E1 and 0x90E2 for progress and 0x9000 for completion. Take a card that answers the second touch with 0x90E1 again and the third with 0x9000. Under the present loop, none of these values is compared, so the mistake passes silently. With the sequence checked, the second touch compares 0x90E1 with 0x90E2 and the test stops there. If instead the third touch returns 0x6FF9, the present loop also carries on, whereas the new check reports 0x6FF9 against 0x9000 at once.

I could write the three comparisons out in each test, but the same setup would then stand twice and could drift apart. A fixture member next to `Enrol` serves both tests, since `FingerVerdictTest` derives from `FingerTest`. `Enrol` itself should keep only starting the operation, because a test of cancelling or timing out needs an enrolment that is still pending. The member uses `ASSERT_EQ`, which only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The expected words are held as `int`, like the literals they are written as, which avoids a narrowing conversion. Indexes 2 and 0 stay as they are, and so does the check for 0x90E0 after the enrolment command. What these tests should pin down is the full order 0x90E1, 0x90E2, 0x9000 before any verification starts. The verdict option of the second fixture should not affect good touches, so the same sequence applies there.

@@ -40,6 +40,14 @@
         return Sw(Short({0x80, 0x57, 0x02, 0x01},
                         Cat({AppType(), {index}, alias, {0x00, 0x05, 0x00, 0x1E}})));
     }
+    // A whole enrolment: the command and three good touches, each answered with its status
+    // word. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed enrolment ends the test.
+    void EnrolToTheEnd(uint8_t index) {
+        ASSERT_EQ(Enrol(index), 0x90E0);
+        for (const int expected : {0x90E1, 0x90E2, 0x9000}) {
+            ASSERT_EQ(After("finger 1-2 ok").sw, expected);
+        }
+    }
 };
 
 TEST_F(FingerTest, EnrolmentTakesThreeGoodTouchesWithProgress) {
@@ -61,10 +69,7 @@
 }
 
 TEST_F(FingerTest, VerificationGivesTheVerdictAndReleasesTheCredential) {
-    ASSERT_EQ(Enrol(2), 0x90E0);
-    for (int i = 0; i < 3; ++i) {
-        After("finger 1-2 ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(EnrolToTheEnd(2));
     const Bytes verify = Short({0x80, 0x57, 0x03, 0x02}, Cat({AppType(), {0x00, 0x00}}));
     ASSERT_EQ(Sw(verify), 0x90E0);
     EXPECT_EQ(After("finger 1-2 fail").sw, 0x63C4);
@@ -113,10 +118,7 @@
 };
 
 TEST_F(FingerVerdictTest, WrongFingerIsAVerdictWithTheTriesLeftUntilBlocked) {
-    ASSERT_EQ(Enrol(0), 0x90E0);
-    for (int i = 0; i < 3; ++i) {
-        After("finger 1-2 ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(EnrolToTheEnd(0));
     const Bytes verify = Short({0x80, 0x57, 0x03, 0x01}, AppType());
     for (uint8_t left = 4;; --left) {
         SCOPED_TRACE(testing::Message() << "tries left " << int(left));
